In the bootloader box, the rate field accepts a rate typed with the locale's digit grouping, such as "115,200" on an English system or "115.200" on a German one. The box then reports 0, as if the field held no rate. A text that the field accepts as a rate in range should be read as that rate, so that an operator's valid entry is not treated as missing.

The rate field is guarded by a QIntValidator, and rate() turns the field's text into a number on its own. The two do not read numbers the same way. QIntValidator interprets its input through its own locale, which by default admits that locale's group separators and native digits. QString::toInt, which rate() calls, always follows the C locale and understands plain ASCII digits only. The validator can therefore pass a text that rate() cannot read.

With an English locale, "115,200" is acceptable to the validator, because it means 115200 and lies between 1 and kMaxBootloaderRate. In rate(), toInt stops at the comma, number stays false, and the result is 0. The form code in ui/mainform_bootloader.cpp takes its rate from this function, and 0 is the documented value for a field without a rate, so a correct entry probably ends up handled like an empty one. After the change, the same text falls through to a second reading in the validator's locale, which gives 115200. For " 230400 " nothing changes: the trimmed text passes toInt at once and 230400 is returned.

I could instead make the validator stricter, with a C locale that rejects group separators. That would also bring the two into agreement, but it would refuse a form that people do write and paste, and the operator would only notice that a key does nothing. Teaching rate() to read what the validator accepts is kinder and leaves the typing rules alone. I ask the validator for its locale rather than the combo or a fresh QLocale, because the validator's locale is the one that decided the text was acceptable. I also keep toInt as the first reading. setRate() writes its value with QString::number, which always produces ASCII digits, and those must stay readable even if a locale has digits of its own. The order creates no ambiguity, since a text with a separator always fails toInt.

The range check stays after both readings, so a grouped number above kMaxBootloaderRate still gives 0, as do an empty field and "abc". A separator that belongs to another convention is not guessed at: "115.200" in an English locale is a fraction, not a whole number, so it remains 0. That matters, because simply stripping commas and dots would turn such texts into rates nobody meant. The comment beside the validator should mention the locale, since that is what obliges rate() to follow it, and QLocale deserves its own include.

A test should set the default locale before constructing the box, because the validator takes its locale at construction. It should then pin "115,200" to 115200 in English and "115.200" to 115200 in German, and "115.200" to 0 in English. Plain " 230400 ", an empty field and a grouped number above the maximum are worth checking beside them, so that the second reading cannot loosen the existing results.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "ui/window_memory.h"
 
@@ -36,7 +37,8 @@
   rate_->setInsertPolicy(QComboBox::NoInsert);
   for (int rate : kOfferedRates) rate_->addItem(QString::number(rate));
   // The combo owns the validator and deletes it; while typing, only whole numbers from 1 to
-  // kMaxBootloaderRate are allowed.
+  // kMaxBootloaderRate are allowed. It reads them in its own locale, so grouped digits such as
+  // "115,200" in an English locale pass as well, and rate() has to understand them too.
   rate_->setValidator(new QIntValidator(1, kMaxBootloaderRate, rate_));
   rate_->setToolTip(QStringLiteral("Bit rate of the synchronisation and of every record; the terminal keeps the "
                                    "Baudrate group's"));
@@ -61,10 +63,17 @@
 }
 
 int BootloaderBox::rate() const {
+  const QString text = rate_->currentText().trimmed();
   bool number = false;
-  // For example, " 230400 " trims to 230400 and is returned, while an empty field or "abc" fails
-  // toInt and gives 0, as does any number above kMaxBootloaderRate.
-  const int rate = rate_->currentText().trimmed().toInt(&number);
+  // Plain digits are tried first, because setRate() writes them whatever the locale is.
+  int rate = text.toInt(&number);
+  // QString::toInt ignores the locale and refuses group separators and native digits. The
+  // validator accepts both, so the text gets a second reading in the validator's locale.
+  // A separator of some other locale is not guessed at: "115.200" is no whole number in English.
+  if (!number) rate = rate_->validator()->locale().toInt(text, &number);
+  // For example, " 230400 " trims to 230400 and is returned, and "115,200" gives 115200 in an
+  // English locale, while an empty field or "abc" fails both readings and gives 0, as does any
+  // number above kMaxBootloaderRate.
   return number && rate >= 1 && rate <= kMaxBootloaderRate ? rate : 0;
 }
 
